Choosing a function from the Functions menus while part of the expression is selected discards that text, so turning a + b into pow( a + b , y ) means retyping it. Holding Shift while choosing should keep the selected text as the call's first argument that is not a quoted string. Blanks and line ends around it stay outside the call, and the next argument to fill in is selected. Without Shift, without selected text, or for patterns without arguments, insertion stays as it is. Also, alias and noise4d currently select the comma along with their first argument; only the argument should be selected.

The select handler looks up the pattern for the menu id, records the character offset of the selection start and calls ReplaceSelection with the pattern. Whatever the user had selected is gone at that point, because nothing reads it first. That suits a menu that inserts at the caret, but not the common case of writing an expression first and then deciding that it needs a function around it.

Take the expression y = a + b; with a + b selected, which is characters 4 up to 9. Choosing "to the power of" today gives y = pow( x , y ); with x selected, and the user has to type a + b again. With Shift held, the result becomes y = pow( a + b , y ); and the selection lands on the y inside the call, at characters 17 up to 18, since that is the only argument still to be filled in.

I make this depend on a key instead of doing it whenever something is selected. After a plain insertion the handler leaves the placeholder selected, so choosing a second function straight away nests it in place of that placeholder. If every selection were kept, choosing clamp over the x of abs( x ) would give clamp( x , max , x ) and not the clean pattern. The unmodified command therefore keeps replacing the selection. MyFrame.h already declares GetEditorKeys for commands that read Alt and Shift at the moment of a click, so I use that. Of the two, I take Shift, because Alt often drives the menu bar itself.

The present search for the first argument cannot carry this. It starts two characters after the bracket and ends at the next blank, or at the closing quote for a string. Behind an unquoted first argument a blank mostly stands before the comma, but noise4d( v, x ) and alias( newname, channel ) have none there. For noise4d the bracket is at 7, the argument at 9 and the next blank at 11, so v and its comma are both selected, and typing over them breaks the call. Putting text into that range would lose the comma as well.

Changing the blanks in those two table entries would hide the symptom, but it would also change the text that gets inserted, and I would still need the later arguments. So patternArguments reads all arguments between the first bracket and the bracket that closes it. It splits at commas, strips blanks, and marks quoted arguments while leaving the quotes out of their range. For noise4d it gives 9 up to 10 for v. For abs( x ) it gives 5 up to 6, and for the create_box pattern 13 up to 17, the same ranges that the old search finds.

This simple split relies on the patterns holding no nested brackets and no commas inside an argument. That is true of the table, and I state it in the comment above the table, because whoever adds an entry there has to respect it. A general parser for the language would be far too much for a fixed list of patterns.

The selected text is an expression, so it should not go into a string. In console( "value=", value ) the useful result is that the selection replaces value, while value= stays between its quotes for the user to change. fillArgument therefore skips quoted arguments and takes the first other one. For the create_ patterns this means position, with name still selected afterwards. The rule for the final selection is then the same in every case: it is the first argument that remains a placeholder.

Filling an argument changes the length of the pattern, so the ranges behind it have to move, while the ranges in front of it stay. In the pow example, y sits at 9 up to 10 in the pattern. The one character x gives way to five, which moves y to 13 up to 14, and adding the start offset 4 gives the 17 and 18 from above. I subtract the old length before adding the new one, which keeps the unsigned arithmetic plain, since a later argument always starts beyond the length of the earlier one.

Selections made with the mouse often include a trailing blank or the end of the line. Moving a line end into the call would be ugly, and dropping it would join two lines. So I narrow the control's selection to the text without its outer blanks, tabs and line ends before ReplaceSelection runs, and shift start by the same amount. The surrounding characters are then never touched. If the selection is nothing but such characters, there is no expression to keep, and the insertion goes on as it does without Shift.

The patterns setup and beep have no arguments. patternArguments returns an empty list for them, fillArgument answers false, and the selection is not narrowed, so they replace the selected text whether or not Shift is held. Without arguments there is also no final SetSelection, which leaves the caret behind the inserted text. The same happens when abs takes the selection, because its only argument is then filled.

The offsets need care because the control counts byte positions. The handler already measures start with PosToChar and converts back with CharToPos, and I keep to that. The selected text passes through FromWx, which gives one byte for each character, so its offsets can be added to start like offsets into the pattern. A character that the 8-bit set lacks becomes a question mark in the kept text, as EditorText.h describes for that conversion. The plug-in stores its texts in that set, so probably nothing is lost that it would have kept.

The selected text goes in exactly as it stands. If someone selects a , b and chooses pow, the call gets three arguments, and selecting a whole statement puts its semicolon inside the brackets. I do not try to judge that here, because the user sees the result at once, and a single undo should probably take the call back, as there is only one replacement. The map copy also needs attention: text has to become a copy and not a reference, otherwise filling an argument would change function_menu for good.

A test should set shiftDown to answer true, select a + b in y = a + b; and check both the text and the selection after pow. Further cases are abs, which leaves the caret behind the call, console, which fills value and selects value=, a selection with a trailing line end, and beep, which still replaces. With shiftDown answering false, the pow case should give the plain pattern with x selected, and noise4d and alias should select their first argument without the comma. Choosing the same function twice in a row also pins that the stored pattern is unchanged.

@@ -1,8 +1,13 @@
 // The Functions menus: call patterns of the language's functions, inserted at the caret with
-// the first argument selected.
+// the first argument selected. With Shift held, the selected text of the expression is kept as
+// an argument of the call.
 
 #include <wx/wx.h>
 #include <wx/stc/stc.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditorIds.h"
 #include "EditorText.h"
@@ -10,7 +15,8 @@
 #include "PluginSupport.h"
 
 // Pairs of menu label and inserted text, a group per submenu, each group closed by an empty
-// pair.
+// pair. The arguments are read off the inserted text: they stand in its first pair of brackets,
+// separated by commas, strings in quotes. No argument may hold a comma or a bracket itself.
 const char* functions[] = {
     "absolute value", "abs( x )", "round", "round( x )", "truncate", "trunc( x )", "ceiling", "ceil( x )",
     "floor", "floor( x )", "clamp", "clamp( min , max , x )", "maximum", "max( x , y )", "minimum",
@@ -48,6 +54,58 @@
     "smoker", "create_smoker( \"name\", \"parent\", position, rotation );\n", "", "",
 };
 
+namespace {
+
+// One argument of a pattern, as offsets into the pattern's text: without the blanks around it
+// and, for a string, without its quotes.
+struct PatternArgument {
+  size_t start, end;
+  bool quoted;
+};
+
+// The arguments of a pattern in their order. "pow( x , y )" gives 5 to 6 and 9 to 10; "beep();\n"
+// gives none.
+std::vector<PatternArgument> patternArguments(const std::string& text) {
+  std::vector<PatternArgument> arguments;
+  size_t at = text.find('(');
+  if (at == std::string::npos) return arguments;
+  size_t close = text.find(')', at);
+  if (close == std::string::npos) return arguments;
+  // at is the bracket or comma in front of an argument, next the comma or bracket behind it.
+  while (at < close) {
+    size_t next = std::min(text.find(',', at + 1), close);
+    size_t start = text.find_first_not_of(' ', at + 1);
+    size_t end = text.find_last_not_of(' ', next - 1) + 1;
+    if (start < end) {
+      bool quoted = text[start] == '"';
+      if (quoted) {
+        ++start;
+        --end;
+      }
+      arguments.push_back({start, end, quoted});
+    }
+    at = next;
+  }
+  return arguments;
+}
+
+// Puts value in place of the first argument that is not a string. That argument leaves the list,
+// and the ones behind it move with the text. False, with nothing changed, when there is none.
+bool fillArgument(std::string& text, std::vector<PatternArgument>& arguments, const std::string& value) {
+  auto it = std::find_if(arguments.begin(), arguments.end(),
+                         [](const PatternArgument& argument) { return !argument.quoted; });
+  if (it == arguments.end()) return false;
+  size_t oldSize = it->end - it->start;
+  text.replace(it->start, oldSize, value);
+  for (it = arguments.erase(it); it != arguments.end(); ++it) {
+    it->start = it->start - oldSize + value.size();
+    it->end = it->end - oldSize + value.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Adds one group of the table to a submenu and returns how many strings it used, the closing pair
 // included. The first group has 8 functions, so it returns 16 + 2 = 18 and the next group starts
 // at index 18. The ids move on by 9: one for each item and the one left out. first must be the
@@ -88,6 +146,8 @@
   }
 }
 
+// Inserts the chosen pattern in place of the selection and selects the first argument that is
+// still to be filled in. Shift keeps the selected text as an argument of the call.
 void MyFrame::OnFunctionsMenuSelect(wxCommandEvent& event) {
   long id = event.GetId();
   // Ids outside the range are passed on with Skip, so that other handlers still get the event.
@@ -102,33 +162,35 @@
   if (closedByInstance || g == nullptr || wxWindow::FindFocus() != g->text_expression) return;
   auto found = function_menu.find(id);
   if (found == function_menu.end() || found->second.empty()) return;
-  const std::string& text = found->second;
+  // A copy, as filling in an argument must not change the stored pattern.
+  std::string text = found->second;
+  std::vector<PatternArgument> arguments = patternArguments(text);
   wxStyledTextCtrl* stc = g->text_expression;
   // Measured before the insertion, while the selection start is still where the new text will
   // begin. It counts characters rather than the control's byte positions, so that indexes into the
   // pattern can be added to it.
   long start = PosToChar(stc, stc->GetSelectionStart());
+  const EditorKeys& keys = GetEditorKeys();
+  if (keys.shiftDown && keys.shiftDown()) {
+    const char* blanks = " \t\r\n";
+    const std::string selected = FromWx(stc->GetSelectedText());
+    size_t from = selected.find_first_not_of(blanks);
+    if (from != std::string::npos) {
+      size_t to = selected.find_last_not_of(blanks) + 1;
+      // Only the text itself is replaced: blanks and line ends around it stay outside the call.
+      if (fillArgument(text, arguments, selected.substr(from, to - from))) {
+        stc->SetSelection(CharToPos(stc, start + long(from)), CharToPos(stc, start + long(to)));
+        start += long(from);
+      }
+    }
+  }
   stc->ReplaceSelection(ToWx(text));
-  size_t open = text.find('(');
-  // The patterns put a blank after the bracket, so the argument starts two characters on. For
-  // "abs( x )" the bracket is at 3, the argument at 5 and the next blank at 6, which selects x.
-  size_t whereIs1ArgStart = open == std::string::npos ? 0 : open;
-  size_t argStart, argEnd;
-  // A quoted argument is selected without its quotes, ready to be typed over. In the create_box
-  // pattern the bracket is at 10 and the quote at 12, so characters 13 up to 17 are selected:
-  // name.
-  if (whereIs1ArgStart + 2 < text.size() && text[whereIs1ArgStart + 2] == '"') {
-    argStart = whereIs1ArgStart + 3;
-    argEnd = text.find('"', argStart);
-  } else {
-    argStart = whereIs1ArgStart + 2;
-    argEnd = text.find(' ', argStart);
-  }
-  // Patterns without an argument end here without a selection: in "beep();" no blank follows, so
-  // the caret stays behind the inserted text. CharToPos turns the offsets back into the control's
-  // positions.
-  if (argEnd != std::string::npos && argEnd > argStart)
-    stc->SetSelection(CharToPos(stc, start + long(argStart)), CharToPos(stc, start + long(argEnd)));
+  // With no argument left to fill in, the caret stays behind the inserted text. CharToPos turns
+  // the offsets back into the control's positions.
+  if (!arguments.empty()) {
+    const PatternArgument& next = arguments.front();
+    stc->SetSelection(CharToPos(stc, start + long(next.start)), CharToPos(stc, start + long(next.end)));
+  }
   theData->expressionStatus = kExpressionChanged;
   executeButtonStatus(theData);
   stc->SetFocus();
